Some widget tests for "Boot Mode Auswahl" and "RPK Backup Test" can pass although the dialog is wrong. The recorded backup time has a zero first byte, the tries and minutes are never compared with the record, and the final timer check would also hold if the timer had never started. Make the backup test notice these faults, and show that "Senden" goes grey again when a schedule edit gets its old value back. Also cover a boot option that is ticked before its row is selected: it must exclude others only once selected. Keep the present checks.

These tests exist to show that clicks reach the rules and that the rules show in the controls, so a check is worth something only if a broken dialog makes it fail. Several checks in the backup test do not meet that condition, because of the input values or because nothing establishes the state they start from. The production code needs no change for this. The test's data and expectations do.

The clearest case is the recorded time. The record holds `{0x00, 0x0E, 0x10}`, which is 3600 seconds, and the time field is expected to show 1:00:00. The first byte is zero, so a conversion that ignores it also gives 3600 and the check still passes. The minutes and seconds are both zero as well, so losing them on the way to the time field would go unnoticed too.

I use `{0x01, 0x31, 0x03}` instead. That is 65536 plus 12547, so 78083 seconds, and the time field has to show 21:41:23. If the first byte is dropped, 12547 seconds remain and the field shows 3:29:07, which fails the comparison. Hours, minutes and seconds are now all nonzero and different from each other, so this one value covers both the byte order and each part of the time. It also stays below 86400, so no wrapping at midnight is involved.

The schedule edits have a similar gap. Of the schedule, the record sets only the time and `everyNthDay`, and only the day edit's text is compared. `BackupTestParameters` starts tries and minutes at zero, so two swapped edits would look exactly alike. With 3 tries and 5 minutes in the record, I can expect "3" and "5" in their own controls, and a swap shows at once. I leave the day interval at 0, because its display as 1 is a special case that the present check should keep covering.

The last check of the test says that the timer for `CmdRequestAllRpkData` is not running after OK. Nothing before it says that the timer ever ran, so the check would hold in a dialog that never starts it. `ScriptedUi` only keeps a map of timers, and `TimerRunning` looks the id up there, so asking right after `Start` is deterministic and needs no waiting. According to its header, `OnInitDialog` starts the timer of the first requests, so the test can expect it to be running at that point.

The same reasoning applies to closing. The test expects the window to be hidden after OK, so I first expect it to be visible after `show`. `CBackupTestDialog` also offers `IsOpen`, which tells whether the logic still holds its controls. I expect it to be true after `Start` and false after OK. This complements the check on `openDialog`: the record could forget the logic object while that object still kept a pointer to the window's controls.

The comment on the second click says that it restores the recorded state, but the only check there is that Send is grey. I add that the time field is enabled again and still shows 21:41:23. Then both halves of the statement are pinned, the comparison with the record and what the operator sees.

For the edits, the test currently goes one way only: tries becomes 9 and Send is enabled. A dialog that enables Send whenever an edit is left would pass. I therefore give each of the three edits another value, expect Send to be enabled, enter the shown value again and expect Send to be grey. For the day edit the values are "2" and then "1". Going back to "1" also shows that the displayed 1 counts as the starting value, although the record holds 0.

This means entering text several times, and `setText` alone does not emit `editingFinished`. I move that pair into a small helper beside `Child`, together with the comment that explains it. The alternative is to send key events and move the focus, but that makes the test depend on which window is active and tests Qt more than the dialog. The loop asserts that each edit was found before it uses it, and it traces the control id so that a failure names the edit concerned.

After the loop, all three edits are back at their shown values. I still enter 9 into the tries afterwards, so that OK is clicked with an unsent change pending, as it is today. Ending on a clean form would quietly lose that situation.

For the boot modes, `BootModeSelection` applies the exclusion of a checked option when that option is selected. The order in which an operator ticks and selects therefore matters. The new case starts from `{0x80, 0x01, 0x00}`, selects row 3, which is unchecked, and ticks item 2. Item 1 has to keep its mark. Once row 2 is selected, item 1 loses its mark while items 0 and 2 keep theirs. A list that applied the exclusion at the tick, or never, fails one of these two steps. A separate case is clearer here than lengthening the one before it, which ends with `Accept` giving 0x80, 0x04 and 0x02 and depends on its own sequence of ticks.

The new case ends by unticking item 2. Item 1 must not come back, because its bit was cleared when item 2 was selected, and `Accept` then has to return `{0x80, 0x00, 0x00}`. This pins that removing a mark reaches the bytes as well. I leave out a click on Send: it would go on to the frame's link, which `MakeFrame` alone probably does not open, and that belongs in a test with the simulator.

@@ -28,6 +28,14 @@
 W* Child(QWidget& parent, int id)
 {
     return parent.findChild<W*>(QString::number(id));
+}
+
+// Gives an edit a new text and leaves it. setText does not emit editingFinished, which Qt sends on
+// Return or loss of focus, so it is emitted here to make the dialog take the value.
+void Enter(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    emit edit.editingFinished();
 }
 
 } // namespace
@@ -63,6 +71,30 @@
     EXPECT_EQ(selection.Accept(), (BootModeBytes{0x80, 0x04, 0x02}));
 }
 
+TEST(BootModeDialogWidget, AnOptionExcludesOnlyOnceItIsSelected)
+{
+    BootModeSelection selection({0x80, 0x01, 0x00}, MakeBootModeOptions());
+    BootModeDialog dialog(selection);
+    QListWidget* list = dialog.List();
+    ASSERT_EQ(list->count(), 7);
+
+    list->setCurrentRow(3); // unchecked, so it excludes nothing itself
+    // Item 2 excludes item 1, but it is not the current row yet: both marks stand.
+    list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+
+    list->setCurrentRow(2);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+
+    // Clearing item 2 does not bring back the mark it took from item 1.
+    list->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(selection.Accept(), (BootModeBytes{0x80, 0x00, 0x00}));
+}
+
 // Gives the suite its own name; the frame and the scripted UI come from the fixture.
 class BackupTestDialogWidget : public velin::testing::FrameFixture {};
 
@@ -70,10 +102,13 @@
 {
     MakeFrame();
     BackupTest& test = *frame->backupTest;
-    // Seconds since midnight, high byte first: 0x000E10 is 3600, which the time field shows as
-    // 1:00:00.
-    test.record.parameters.time = {0x00, 0x0E, 0x10};
+    // Seconds since midnight, high byte first: 0x013103 is 78083, which the time field shows as
+    // 21:41:23. Without the first byte it would be 3:29:07.
+    test.record.parameters.time = {0x01, 0x31, 0x03};
     test.record.parameters.everyNthDay = 0; // shown as 1
+    // Different values, so that swapped edits are noticed.
+    test.record.parameters.tries = 3;
+    test.record.parameters.minutesBetween = 5;
     test.record.deviceState = 2;
     // Declared before the window, so it is destroyed after the window built on it.
     CBackupTestDialog logic(*frame, test);
@@ -81,11 +116,17 @@
     dialog.Start();
     dialog.show();
     EXPECT_EQ(test.openDialog(), &logic);
+    // The state that OK has to end, checked here so that the checks after OK mean something.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(logic.IsOpen());
+    EXPECT_TRUE(ui.TimerRunning(ids::CmdRequestAllRpkData));
 
     EXPECT_TRUE(dialog.Picker()->Check()->isChecked());
     EXPECT_TRUE(dialog.Picker()->Time()->isEnabled());
-    EXPECT_EQ(dialog.Picker()->Time()->time(), QTime(1, 0, 0));
+    EXPECT_EQ(dialog.Picker()->Time()->time(), QTime(21, 41, 23));
     EXPECT_EQ(Child<QLineEdit>(dialog, ids::BackupTestEveryNthDay)->text(), QStringLiteral("1"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, ids::BackupTestTries)->text(), QStringLiteral("3"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, ids::BackupTestMinutes)->text(), QStringLiteral("5"));
     auto* send = Child<QPushButton>(dialog, ids::BackupTestSend);
     // Nothing has been edited yet. Showing the stored day interval 0 as 1 does not count as a
     // change.
@@ -99,11 +140,32 @@
     // difference from the record, not that a control was touched.
     dialog.Picker()->Check()->click();
     EXPECT_FALSE(send->isEnabled());
-    auto* tries = Child<QLineEdit>(dialog, ids::BackupTestTries);
-    tries->setText(QStringLiteral("9"));
-    // setText does not emit editingFinished, which Qt sends on Return or loss of focus, so the
-    // test emits it to make the dialog take the value.
-    emit tries->editingFinished();
+    EXPECT_TRUE(dialog.Picker()->Time()->isEnabled());
+    EXPECT_EQ(dialog.Picker()->Time()->time(), QTime(21, 41, 23));
+
+    // The same holds for each edit: another value enables Send, the shown one greys it again.
+    struct EditCase {
+        int id;
+        QString shown;
+        QString other;
+    };
+    const EditCase cases[] = {
+        {ids::BackupTestEveryNthDay, QStringLiteral("1"), QStringLiteral("2")},
+        {ids::BackupTestTries, QStringLiteral("3"), QStringLiteral("9")},
+        {ids::BackupTestMinutes, QStringLiteral("5"), QStringLiteral("7")},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* edit = Child<QLineEdit>(dialog, c.id);
+        ASSERT_NE(edit, nullptr);
+        Enter(*edit, c.other);
+        EXPECT_TRUE(send->isEnabled());
+        Enter(*edit, c.shown);
+        EXPECT_FALSE(send->isEnabled());
+    }
+
+    // OK below closes the dialog with this change unsent.
+    Enter(*Child<QLineEdit>(dialog, ids::BackupTestTries), QStringLiteral("9"));
     EXPECT_TRUE(send->isEnabled());
 
     Child<QPushButton>(dialog, ids::DialogOk)->click();
@@ -111,5 +173,6 @@
     // OK has to unregister the logic object, which lives on this test's stack; the test record
     // would otherwise keep a pointer to it after the function returns.
     EXPECT_EQ(test.openDialog(), nullptr);
+    EXPECT_FALSE(logic.IsOpen());
     EXPECT_FALSE(ui.TimerRunning(ids::CmdRequestAllRpkData));
 }
